When a screen is unplugged or gets smaller, desktop panels that were on the lost part stay at coordinates no screen shows, so the user cannot see, drag or close them while the program runs. Once the screens have settled, a visible panel that lies outside every screen's available area should be moved, at its present size, onto the nearest one. If its old place is on a screen again later and the panel has not been moved in the meantime, it should return there. Panels that are still partly on a screen must stay where they are.

The host answers questions about the screens only when it is asked. Its constructor stores the action services, the item services and the two functions, and then its body is empty. Nothing there listens to `QGuiApplication` or to a `QScreen`, so a change of screens while panels are open passes this class by.

The consequence is easiest to see with numbers. Take two screens of 1920 by 1080 side by side and a panel of 330 by 150 with its top-left corner at (2500, 200), on the right-hand screen. When that screen is unplugged, the remaining one covers x from 0 to 1919. The panel's corner is still at 2500 as far as this host is concerned, so no pixel of it is on a screen unless the window manager happens to step in. The panel is a frameless tool window, so it probably has no taskbar entry through which the user could fetch it back.

The host is the right place for the remedy. `DesktopWidgetManager` holds the placement rules, but it knows the system only through `DesktopPanelHost`, and that interface has no notification for changed screens. Adding one would change the interface, the manager and the fakes in the tests. The host already knows its windows and is a `QObject`, so it can listen to the screens by itself without any change to what it declares.

I need some state that outlives a single signal: a timer and a record of which panels were moved. I put both into a small `QObject` subclass, `PanelRescuer`, in the unnamed namespace, and the constructor creates it as a child of the host. Its lifetime then follows the host's. It needs no `Q_OBJECT` macro, because it declares no signals of its own and connects with lambdas.

Three kinds of event matter: a screen added, a screen removed, and a change of an existing screen's geometry or available area. The available area counts as well as the geometry, because a taskbar that grows can cover a strip in which a small panel sits. A screen that appears later must be watched too, so the handler for `screenAdded` makes the same connections that the constructor makes for the screens present at the start. Connections from a removed screen disappear with its `QScreen`.

I do not want to act directly inside these signals. Plugging a screen in or out usually changes several areas one after another, and Qt emits `screenRemoved` before its own fallback for the windows on that screen. Acting at once could move a panel on the basis of a half-finished arrangement. Each event therefore restarts a single-shot timer of 500 milliseconds, and the panels are examined only once the screens have been quiet for that long. That also gives the window manager time to move windows itself, in which case there may be nothing left to do.

I use a `QTimer` rather than the `Scheduler` in `ItemViewServices`. That pointer may be null, and the header says that timed changes are then simply done without. Losing a panel off screen is not something I want to depend on an optional service. Real screen events also come from Qt's event loop, so a Qt timer fits them.

The choice of coordinates needs care. The desktop's own coordinates have their origin at the primary screen's bottom-left corner, so a remembered position changes its meaning when the primary screen is the one that goes away. Qt's virtual desktop coordinates do not depend on which screen is primary. If the same arrangement comes back, the same `QPoint` means the same spot. I therefore compare and move in Qt's coordinates here and leave `PanelRect` to the questions the manager asks.

A panel counts as lost only when it shares no area with any available area. A panel that hangs halfway over an edge may have been put there deliberately, and it can still be dragged, so it stays. For a lost panel I compute, for each area, the nearest corner that puts the whole panel inside, and take the area with the smallest Manhattan distance. In the example, the largest x that fits is 1920 minus 330, which is 1590, and y is already fine, so the panel goes from (2500, 200) to (1590, 200). Only `move` is called, so the size is not touched.

A shrinking screen works the same way. If a single screen goes from 2560 by 1440 to 1920 by 1080 with nothing reserved, the same panel at (2200, 1200) stays invisible today. With the new rule it goes to (1590, 930), since 1080 minus 150 is 930. If a panel is larger than the area, both edges cannot fit, and then I let the left and top edges win, because the header row with the card's name is at the top.

The return is what makes this pleasant for someone who docks and undocks a laptop. For each panel it moves, the rescuer records the position before and the position after. At the next examination, if the panel is still exactly where it was put and its old place shares area with a screen again, it goes back, in the example to (2500, 200). If it is somewhere else by then, the user or the manager has decided on a new place, and the record is dropped. If a second screen is lost before the first comes back, only the position after the move is updated, so the panel still returns to its first place.

There are a few smaller cases. With every monitor off, Qt may report no screen or one with an empty area. Empty areas are ignored, and if none remain the records and the panels are left alone, since any position would be a guess. Windows are held through `QPointer`, so a panel closed in the meantime drops out of the records. The panels to examine come from `windows()`, which leaves out hidden ones, so a window that is hidden and waiting for deletion is not moved. Two panels from the same lost screen may overlap after the move, but both are reachable and both keep their own way back.

The manager will notice these moves. The window's `frameChanged` hook covers moves by anyone, and the host passes it on as a `move`, so the saved frame should follow the panel to its new place and back again. I think that is right: if the program quits while the screen is away, the saved position is one the user can actually see. On platforms where a program may not position its own windows, `move` probably has no effect, and the panels are then no worse off than now.

A test has to change real screens, which probably means the X11 tests with a second output that can be switched off. It should pin down that a panel on the lost output ends up inside the remaining available area with its size unchanged, and that it returns when the output comes back. It should also check that a panel moved by the user in between stays put, and that a panel which is partly visible never moves. Waiting for the end state with a timeout above 500 milliseconds is safer than a fixed sleep.

@@ -4,7 +4,9 @@
  * manager by card id. The handle forwards calls only while the window exists, and hides and
  * schedules deletion of the window when it is dropped. The host keeps weak pointers to the windows
  * it made so it can list the visible ones. It answers the manager's screen questions by converting
- * Qt screen geometry into desktop coordinates based on the primary screen.
+ * Qt screen geometry into desktop coordinates based on the primary screen. It also watches the
+ * screens: a visible panel left outside every available area is moved onto the nearest one, and
+ * goes back once its old place is on a screen again.
  */
 #include "ui/surfaces/QtDesktopPanelHost.h"
 
@@ -15,10 +17,40 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace quillpane {
 
 namespace {
+
+// How long the screens must stay unchanged before the panels are examined: plugging a screen in or
+// out changes several areas one after another, and the window manager may move windows as well.
+constexpr std::chrono::milliseconds kScreenSettleDelay { 500 };
+
+// The top-left corner nearest to the panel's own that puts the whole panel inside one of `areas`.
+// Where the panel is larger than the area, its left and top edges are the ones kept inside.
+QPoint nearestCornerInside(const QRect &panel, const std::vector<QRect> &areas)
+{
+    QPoint nearest = panel.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const int lastX = area.x() + area.width() - panel.width();
+        const int lastY = area.y() + area.height() - panel.height();
+        const QPoint corner(std::max(area.x(), std::min(panel.x(), lastX)),
+                            std::max(area.y(), std::min(panel.y(), lastY)));
+        const int distance = (corner - panel.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
 
 // The manager's handle on a window. Dropping it closes the window on the next turn, since the
 // drop may come from a click inside the window itself.
@@ -76,6 +108,88 @@
 
 private:
     QPointer<DesktopPanelWindow> m_window;
+};
+
+// Brings panels back into view after the screens changed. It works in Qt's coordinates, since the
+// desktop's change their meaning when another screen becomes the primary one.
+class PanelRescuer : public QObject
+{
+public:
+    explicit PanelRescuer(QtDesktopPanelHost *host)
+        : QObject(host)
+        , m_host(host)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { examinePanels(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    struct Moved
+    {
+        QPointer<DesktopPanelWindow> window;
+        QPoint from; // where it was before the screens changed
+        QPoint to; // where it was put
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void examinePanels()
+    {
+        std::vector<QRect> areas;
+        for (const QScreen *screen : QGuiApplication::screens())
+            if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+                areas.push_back(area);
+        // With every screen off there is no better place to offer.
+        if (areas.empty())
+            return;
+        const auto onScreen = [&areas](const QRect &panel) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [&panel](const QRect &area) { return area.intersects(panel); });
+        };
+
+        // A panel that is no longer where it was put has a new place of its own: forget the old.
+        std::vector<Moved> stillAway;
+        for (const Moved &moved : m_moved) {
+            if (!moved.window || moved.window->pos() != moved.to)
+                continue;
+            if (onScreen(QRect(moved.from, moved.window->size())))
+                moved.window->move(moved.from);
+            else
+                stillAway.push_back(moved);
+        }
+        m_moved = std::move(stillAway);
+
+        for (DesktopPanelWindow *window : m_host->windows()) {
+            const QRect panel(window->pos(), window->size());
+            if (onScreen(panel))
+                continue;
+            const QPoint to = nearestCornerInside(panel, areas);
+            // Moved a second time, a panel still returns to its first place.
+            const auto known = std::find_if(m_moved.begin(), m_moved.end(),
+                                            [window](const Moved &m) { return m.window == window; });
+            if (known != m_moved.end())
+                known->to = to;
+            else
+                m_moved.push_back({ window, panel.topLeft(), to });
+            window->move(to);
+        }
+    }
+
+    QtDesktopPanelHost *m_host;
+    QTimer m_settle;
+    std::vector<Moved> m_moved;
 };
 
 } // namespace
@@ -88,6 +202,8 @@
     , m_applyTheme(std::move(applyTheme))
     , m_compositingActive(std::move(compositingActive))
 {
+    // Owned by this host as its child.
+    new PanelRescuer(this);
 }
 
 QtDesktopPanelHost::~QtDesktopPanelHost() = default;
@@ -171,7 +287,8 @@
 std::vector<DesktopPanelWindow *> QtDesktopPanelHost::windows() const
 {
     std::vector<DesktopPanelWindow *> open;
-    // Hidden windows and deleted ones are both left out.
+    // Hidden windows and deleted ones are both left out, so a change of screens does not move a
+    // window that only waits for its deletion.
     for (const QPointer<DesktopPanelWindow> &window : m_windows)
         if (window && window->isVisible())
             open.push_back(window);
